Dragging the mouse in an LBS_EXTENDEDSEL list selects nothing, although a drag is the usual way to pick a range. It should select from the anchor to the pointer, and holding Control, also with Shift-click, should keep the other items. In single-selection lists too, a drag held still outside the client area should keep scrolling, blank space below the items should pick the last item instead of the first, and a cut-off bottom row should not scroll. The anchor should follow insertions and deletions. Programs need LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_SETANCHORINDEX and LB_GETANCHORINDEX.

The mouse press is where extended lists lose the drag. `MouseDown` sets `state.selecting` to `!IsMultipleSelection(list)`, and `WM_MOUSEMOVE` only follows the pointer when `state.selecting` is true and the list has the capture. An LBS_EXTENDEDSEL list counts as a multiple-selection list, so it takes the capture and then ignores each move until the button is released.

The pieces for a range already exist. `SelectRange` selects from `state.anchor` to an index in either direction and clears the rest, and a plain click in `ChooseInMultiple` sets the anchor. A drag is therefore the same operation repeated with a new end point. LBS_MULTIPLESEL lists are different, because there a click toggles one item and no anchor is set. I leave them without dragging, so the condition in `MouseDown` becomes a test of that style alone.

Take ten items and a plain press on row 2 followed by a move to row 6. Today item 2 is selected by the press and the move does nothing. With the new code the anchor is 2, the move reaches row 6, items 2 to 6 are selected, the caret is 6 and LBN_SELCHANGE goes out. A move back to row 4 leaves 2 to 4 selected, because `SelectRange` clears everything before it selects the range again.

The present move code also has a flaw that a range would make much worse. Inside the client area it takes the row from `RowAt`, which answers -1 when no item is under the point, and then clamps that to 0. With three items, 16-pixel rows and room for six rows, a single-selection drag from item 1 to a height of 72 jumps to item 0. In an extended list, the range would suddenly run up to the first item. `DragRow` computes row 4 from the height instead and clamps it to 2, the last item, which is what a user expects below the end.

The clamp has another weak point, because it runs before the check that the list has any items. For an empty list the upper bound is -1 and the lower bound is 0, which `std::clamp` does not allow. `DragSelection` returns first when the count is 0, so `DragRow` always has a valid range to clamp into.

A bottom row that is only partly shown needs care too. Choosing it scrolls the list by one row, so the pointer then lies over the next item, and the slightest move chooses that one and scrolls again. In an extended list a slightly shaky click would grow into a range. I therefore limit a pointer inside the client area to the rows that are shown whole. This changes single-selection drags as well: reaching a cut-off row now means dragging below the client area, where each move still goes one row further.

Scrolling outside the client area depends on moves at present: each `WM_MOUSEMOVE` there picks one row beyond those shown, and a pointer held still does nothing. I keep that step per move and add a second timer that repeats it at `kScrollRepeatRate`. The timer needs its own id, because the `WM_TIMER` code for the scroll bar stops its timer whenever `state.pressedPart` is `None`, which is the normal state during a selection drag.

On each tick the handler needs the pointer's height, and `ListBoxState` has no member for it. I could encode the direction in two timer ids, but asking `GetCursorPos` and converting with `ScreenToClient` is simpler and uses the real position. If the pointer is back inside, the tick stops the timer and selects nothing, because the corresponding mouse move does that work. The timer also stops when the button goes up, when the capture is lost, or when a tick finds that the drag has ended.

Control needs a definition that works without extra state. A Control click toggles the item and makes it the anchor, so the anchor's own `selected` flag already says whether the drag selects or clears. The drag gives that value to the range from the anchor to the pointer and leaves the other items alone. The consequence is that rows the drag reached and then left keep the new value. Restoring them would need a copy of the selection from before the press, and the list state has no place for one, so I accept this and say so in a comment.

Shift together with Control is handled by the plain Shift branch today, so it clears everything outside the range. If items 0 and 5 are selected with the anchor at 5, a Control+Shift click on 7 leaves 5 to 7 and loses item 0. The new branch only adds 5 to 7, so item 0 stays selected. It always selects rather than copying the anchor's value, because in a fresh list the anchor is an unselected item 0, and copying would select nothing. A drag that continues with Control held then finds the anchor selected and agrees with the click.

The anchor itself goes stale when items change. `Insert` and `Delete` adjust `selected` and `caret` but not `anchor`. With the anchor at 5, deleting item 0 moves that item to index 4, yet a Shift click on 7 still selects 5 to 7. With the anchor adjusted it selects 4 to 7. I use the caret's rule in both functions, which keeps the two together. The strict `>` in `Insert` also matters while a list is being filled: an anchor at 0 stays at 0, whereas `>=` would push it along with each item inserted at the front. In `Delete` the rule also keeps the anchor a valid index while items remain, and the Control drag depends on that when it reads the anchor item.

For programs, LB_SELITEMRANGE takes the two ends in the halves of `lParam`, and LB_SELITEMRANGEEX takes them in the two parameters and clears the range when they are reversed. Both cut the range to the items that exist, so an end of 65535 means through the last item. Like LB_SETSEL they are refused in single-selection lists and send no notification. The anchor messages are refused there as well, since nothing in a single selection uses the anchor. I give the numbers local names, as `kGetSelectedItems` already does.

`DragSelection` notifies only when the row changes: single-selection lists compare with `state.selected`, and extended lists compare with `state.caret`, where the press or the last step left it. The notification is its last action, and the timer is set before it, so nothing touches the state after the parent has run its handler. The combo box moves its dropped list's selection through `SelectByUser` itself, so the drag probably does not reach it.

Tests should pin a drag down and back up in an extended list, the same drag with Control over an already selected item, and no dragging in LBS_MULTIPLESEL. They should also cover blank space below a short list, the cut-off row in an LBS_NOINTEGRALHEIGHT list, and the anchor after an insertion and a deletion above it. For the timer, a tick with the pointer below the client area should advance one row, and none should follow a release. The range messages need a clipped end, a reversed pair and the refusal in a single-selection list.

@@ -1,8 +1,8 @@
 // The behaviour of the "ListBox" class: items with text and data (kept sorted with LBS_SORT),
 // single, multiple (LBS_MULTIPLESEL) and extended (LBS_EXTENDEDSEL) selection by mouse and
-// keyboard, type-ahead on the first letter, scrolling by the keyboard, the wheel and the
-// scroll bar, and the LBN_* notifications of a LBS_NOTIFY list. Drawing is in
-// list_box_paint.cpp.
+// keyboard, ranges selected by dragging and by message, type-ahead on the first letter,
+// scrolling by the keyboard, the wheel, the scroll bar and a drag held outside the client area,
+// and the LBN_* notifications of a LBS_NOTIFY list. Drawing is in list_box_paint.cpp.
 
 #include <algorithm>
 #include <cstring>
@@ -22,9 +22,16 @@
 namespace {
 
 constexpr UINT kGetSelectedItems = 0x0191;  // LB_GETSELITEMS
+constexpr UINT kSelectItemRangeEx = 0x0183;  // LB_SELITEMRANGEEX
+constexpr UINT kSelectItemRange = 0x019B;    // LB_SELITEMRANGE
+constexpr UINT kSetAnchorIndex = 0x019C;     // LB_SETANCHORINDEX
+constexpr UINT kGetAnchorIndex = 0x019D;     // LB_GETANCHORINDEX
 constexpr UINT_PTR kScrollRepeatTimer = 1;
+// Runs while a selection drag is held above or below the client area.
+constexpr UINT_PTR kDragScrollTimer = 2;
 // Held arrows and track parts repeat first after kScrollRepeatDelay milliseconds, then every
-// kScrollRepeatRate (see WM_TIMER).
+// kScrollRepeatRate (see WM_TIMER). A drag held outside the client area scrolls at
+// kScrollRepeatRate from the start, since the mouse move that left the area was its first step.
 constexpr UINT kScrollRepeatDelay = 250;
 constexpr UINT kScrollRepeatRate = 50;
 
@@ -74,6 +81,9 @@
   // item.
   if (state.selected >= index) ++state.selected;
   if (state.caret > index) ++state.caret;
+  // The anchor of ranges follows the caret's rule, so the two stay together, and an anchor at 0
+  // stays there while a list is being filled.
+  if (state.anchor > index) ++state.anchor;
   Redraw(list, state);
   return index;
 }
@@ -90,6 +100,8 @@
   // The caret steps back one when it was past the deleted item or is now past the end, and it
   // never goes below 0.
   if (state.caret > index || state.caret >= Count(state)) state.caret = std::max(0, state.caret - 1);
+  // The anchor does the same, so it is a valid index as long as the list has items.
+  if (state.anchor > index || state.anchor >= Count(state)) state.anchor = std::max(0, state.anchor - 1);
   // Rescrolling clamps the top row for the shorter list and redraws. The return value is the new
   // count.
   ScrollListTo(list, state, state.top);
@@ -139,13 +151,33 @@
   ShowRow(list, state, state.caret);
 }
 
+// Selects or clears the items from `first` to `last` and leaves the others as they are.
+void SetRange(ListBoxState& state, int first, int last, bool selected) {
+  // The ends may come in either order; 5 and 2 stand for items 2 to 5.
+  int low = std::max(0, std::min(first, last));
+  int high = std::min(Count(state) - 1, std::max(first, last));
+  for (int i = low; i <= high; ++i) state.items[static_cast<size_t>(i)].selected = selected;
+}
+
 // Extended selection: the range from the anchor to `index` is selected, the rest cleared.
 void SelectRange(ListBoxState& state, int index) {
-  // The range runs from the anchor to the index in either direction; anchor 5 and index 2 select
-  // items 2 to 5.
-  int low = std::min(state.anchor, index);
-  int high = std::max(state.anchor, index);
-  for (int i = 0; i < Count(state); ++i) state.items[static_cast<size_t>(i)].selected = i >= low && i <= high;
+  for (ListBoxItem& item : state.items) item.selected = false;
+  SetRange(state, state.anchor, index, true);
+}
+
+// LB_SELITEMRANGE and LB_SELITEMRANGEEX: a program selects or clears a range. As with LB_SETSEL,
+// the caret stays where it is and no notification is sent.
+LRESULT SelectItemRange(HWND list, ListBoxState& state, INT_PTR first, INT_PTR last, bool selected) {
+  if (!IsMultipleSelection(list)) return LB_ERR;
+  // The range is cut to the items there are, so 0 and 65535 stand for the whole of a short list.
+  first = std::max<INT_PTR>(first, 0);
+  last = std::min<INT_PTR>(last, Count(state) - 1);
+  // Nothing is left of a range that lies outside the list or whose ends are reversed.
+  if (first <= last) {
+    SetRange(state, static_cast<int>(first), static_cast<int>(last), selected);
+    Redraw(list, state);
+  }
+  return LB_OKAY;
 }
 
 // A click or a caret key on `index` in a list with several selections.
@@ -155,6 +187,9 @@
   // pass toggle false, so they only move the caret.
   if (ListStyle(list) & LBS_MULTIPLESEL) {
     if (toggle) state.items[static_cast<size_t>(index)].selected = !state.items[static_cast<size_t>(index)].selected;
+  } else if (shift && control) {
+    // With Control the range is added to what is selected already.
+    SetRange(state, state.anchor, index, true);
   } else if (shift) {
     SelectRange(state, index);
   } else if (control) {
@@ -285,6 +320,83 @@
   PaintListScrollBar(list, state);
 }
 
+// Whether a client height lies above or below the client area, where a drag scrolls the list.
+bool OutsideClient(HWND list, int y) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return y < 0 || y >= client.bottom;
+}
+
+// The item a drag at client height `y` picks, in a list that has items.
+int DragRow(HWND list, const ListBoxState& state, int y) {
+  int visible = VisibleRows(list, state);
+  int row = 0;
+  if (y < 0) {
+    // Above or below the client area it is one row beyond those shown, so each step there scrolls
+    // the list by a row.
+    row = state.top - 1;
+  } else if (OutsideClient(list, y)) {
+    row = state.top + visible;
+  } else {
+    // Inside, only rows shown whole are picked. Picking a cut-off bottom row would scroll the
+    // list under the pointer, and the next small move would pick yet another row.
+    row = state.top + std::min(visible - 1, y / std::max(1, state.itemHeight));
+  }
+  // The blank space below a short list stands for its last item.
+  return std::clamp(row, 0, Count(state) - 1);
+}
+
+// The selection follows a drag to client height `y`. The notification comes last, because the
+// parent may do anything with the list while it handles it.
+void DragSelection(HWND list, ListBoxState& state, int y) {
+  if (Count(state) == 0) return;
+  int row = DragRow(list, state, y);
+  // A row is selected only when it changes, which notifies LBN_SELCHANGE.
+  if (!IsMultipleSelection(list)) {
+    if (row != state.selected) SelectByUser(list, state, row, true);
+    return;
+  }
+  // In an extended list the caret is the row the drag reached last.
+  if (row == state.caret) return;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    // The press with Control toggled the anchor item, and the range takes its new state. Items
+    // outside the range are kept, including rows the drag reached earlier and has left again.
+    SetRange(state, state.anchor, row, state.items[static_cast<size_t>(state.anchor)].selected);
+  } else {
+    SelectRange(state, row);
+  }
+  SetCaret(list, state, row);
+  NotifyList(list, state, LBN_SELCHANGE);
+}
+
+// Starts or stops the scrolling that goes on while a drag is held outside the client area.
+void TrackDragScroll(HWND list, int y) {
+  if (OutsideClient(list, y)) {
+    SetTimer(list, kDragScrollTimer, kScrollRepeatRate, nullptr);
+  } else {
+    KillTimer(list, kDragScrollTimer);
+  }
+}
+
+// One tick of kDragScrollTimer: a step in the direction in which the pointer is held.
+void DragScrollStep(HWND list, ListBoxState& state) {
+  POINT pointer{};
+  bool dragging = state.selecting && GetCapture() == list && GetCursorPos(&pointer);
+  if (dragging) ScreenToClient(list, &pointer);
+  // A pointer back inside the client area is followed by WM_MOUSEMOVE again.
+  if (!dragging || !OutsideClient(list, pointer.y)) {
+    KillTimer(list, kDragScrollTimer);
+    return;
+  }
+  DragSelection(list, state, pointer.y);
+}
+
+void EndDrag(HWND list, ListBoxState& state) {
+  if (!state.selecting) return;
+  state.selecting = false;
+  KillTimer(list, kDragScrollTimer);
+}
+
 void MouseDown(HWND list, ListBoxState& state, LPARAM lParam, bool doubleClick) {
   // A list inside a combo box does not take the focus on a click.
   if (GetFocus() != list && state.combo == nullptr) SetFocus(list);
@@ -302,9 +414,10 @@
     NotifyList(list, state, LBN_DBLCLK);
     return;
   }
-  // Single-selection lists keep selecting as the mouse is dragged with the capture (see
-  // WM_MOUSEMOVE); multiple-selection lists do not.
-  state.selecting = !IsMultipleSelection(list);
+  // Single-selection and extended lists keep selecting as the mouse is dragged with the capture
+  // (see WM_MOUSEMOVE). With LBS_MULTIPLESEL a click toggles one item, and a drag does nothing
+  // more.
+  state.selecting = !(ListStyle(list) & LBS_MULTIPLESEL);
   SetCapture(list);
 }
 
@@ -401,6 +514,22 @@
       }
       return written;
     }
+    case kSelectItemRange:
+      // wParam tells whether to select or clear; the ends are the low and high words of lParam.
+      return SelectItemRange(list, state, LOWORD(lParam), HIWORD(lParam), wParam != 0);
+    case kSelectItemRangeEx: {
+      auto first = static_cast<INT_PTR>(wParam);
+      auto last = static_cast<INT_PTR>(lParam);
+      // The order of the ends tells what to do: 2 and 5 select items 2 to 5, 5 and 2 clear them.
+      if (last < first) return SelectItemRange(list, state, last, first, false);
+      return SelectItemRange(list, state, first, last, true);
+    }
+    // The anchor has a meaning only where ranges can be selected.
+    case kSetAnchorIndex:
+      if (!IsMultipleSelection(list) || !Valid(state, wParam)) return LB_ERR;
+      state.anchor = static_cast<int>(wParam);
+      return LB_OKAY;
+    case kGetAnchorIndex: return IsMultipleSelection(list) ? state.anchor : LB_ERR;
     case LB_FINDSTRING: return Find(state, wParam, reinterpret_cast<const char*>(lParam), false);
     case LB_FINDSTRINGEXACT: return Find(state, wParam, reinterpret_cast<const char*>(lParam), true);
     case LB_SELECTSTRING: {
@@ -457,19 +586,15 @@
         // to a first row.
         ScrollListTo(list, state, FirstRowForThumb(bar, at.y - state.thumbGrab, VisibleRows(list, state), Count(state)));
       } else if (state.selecting && GetCapture() == list) {
-        RECT client{};
-        GetClientRect(list, &client);
         int y = GET_Y_LPARAM(lParam);
-        // Dragging above or below the client area picks one row beyond those shown, so each move
-        // there scrolls the list by a row.
-        int row = y < 0 ? state.top - 1 : y >= client.bottom ? state.top + VisibleRows(list, state) : RowAt(list, state, POINT{0, y});
-        row = std::clamp(row, 0, Count(state) - 1);
-        // A row is selected only when it changes, which notifies LBN_SELCHANGE.
-        if (Count(state) > 0 && row != state.selected) SelectByUser(list, state, row, true);
+        // Outside the client area each move is a step, and the timer goes on while the pointer
+        // rests there.
+        TrackDragScroll(list, y);
+        DragSelection(list, state, y);
       }
       return 0;
     case WM_LBUTTONUP:
-      state.selecting = false;
+      EndDrag(list, state);
       if (state.pressedPart != ScrollPart::None) {
         EndScrollBarPress(list, state);
       } else if (GetCapture() == list) {
@@ -479,7 +604,7 @@
     // When the capture is taken away, dragging and any scroll-bar press end without calling
     // ReleaseCapture again.
     case WM_CAPTURECHANGED:
-      state.selecting = false;
+      EndDrag(list, state);
       if (state.pressedPart != ScrollPart::None) {
         KillTimer(list, kScrollRepeatTimer);
         state.pressedPart = ScrollPart::None;
@@ -487,6 +612,10 @@
       }
       return 0;
     case WM_TIMER:
+      if (wParam == kDragScrollTimer) {
+        DragScrollStep(list, state);
+        return 0;
+      }
       if (wParam != kScrollRepeatTimer) return 0;
       // The thumb does not repeat; a timer left over after the press has ended is stopped.
       if (state.pressedPart == ScrollPart::None || state.pressedPart == ScrollPart::Thumb) {
